DosTimeTest keeps the earlier TZ setting in two members, a text and a flag, that mean something only when read together. Make the saved state a single value in which an unset TZ is distinct from an empty one, so the restore cannot misread it.

SetUp records the earlier TZ in two steps. savedTz_ gets the text, or "" when getenv returns a null pointer, and hadTz_ says whether there was any text at all. On its own, savedTz_ is ambiguous: "" stands both for a TZ that is set to an empty text and for a TZ that does not exist. TearDown is correct only because it consults hadTz_ first, and the comment there has to explain that dependency. Nothing is restored wrongly today; the weakness is that two members must be kept in step by hand.

std::optional<std::string> expresses this state directly. The header number_text.h already uses std::string_view, so the tests are built as C++17 or later, and only the standard header <optional> has to be included. Keeping the raw pointer from getenv would also distinguish null from empty, but that pointer may not survive setenv, so the text must still be copied. Testing savedTz_ for emptiness without a flag would be wrong, because it would remove a TZ that was set to an empty text.

With TZ unset, the present SetUp stores "" and false, and TearDown calls unsetenv. In the new form savedTz_ holds no value, and TearDown again calls unsetenv. With TZ set to an empty text, the present members are "" and true, and setenv puts the empty text back. The new savedTz_ holds an empty string, which still counts as having a value, so the same setenv call runs. A setting such as "JST-9" is copied and restored in both forms.

SetUp now assigns savedTz_ only when getenv finds something. That is safe because GoogleTest constructs a new fixture object for each test, so the member starts without a value every time. The copy still happens before setenv, and tzset still follows each change of TZ. The comment in TearDown has to describe the optional instead of hadTz_. No new test is needed, since the fixture does the same work as before and the existing time checks keep running through it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace shared;
@@ -181,27 +182,25 @@
 class DosTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
         // The text is copied before setenv runs, because the pointer from getenv may not survive
         // the change.
-        savedTz_ = tz ? tz : "";
-        hadTz_ = tz != nullptr;
+        if (const char* tz = std::getenv("TZ"))
+            savedTz_ = tz;
         setenv("TZ", "UTC", 1);
         tzset();
     }
     void TearDown() override {
-        // A TZ set to an empty text is not the same as no TZ, so hadTz_ decides between restoring
-        // and removing it.
-        if (hadTz_)
-            setenv("TZ", savedTz_.c_str(), 1);
+        // A TZ set to an empty text is not the same as no TZ: the first is put back as an empty
+        // text, the second left savedTz_ without a value and is removed again.
+        if (savedTz_)
+            setenv("TZ", savedTz_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
 private:
-    std::string savedTz_;
-    bool hadTz_ = false;
+    std::optional<std::string> savedTz_; // no value when TZ was not set
 };
 
 TEST_F(DosTimeTest, KeepsTwoSecondStepsAndClampsTheYears) {
